On C libraries whose iconv substitutes a character that the target set lacks, instead of failing, the substitute is taken for a real conversion. A letter missing from the user's character set can then be encoded as an asterisk or a question mark, although it should have no encoding there. Any conversion, in either direction, that iconv reports as inexact should count as invalid. Exact conversions must stay as they are.

`Iconv::convert` compares the return value of `iconv` with `static_cast<std::size_t>(-1)` and takes anything else as success. POSIX gives the other values a meaning, though: they count the characters that were converted in a non-reversible way. For a valid input character that the target set lacks, the standard leaves the conversion to the implementation. glibc normally fails with `EILSEQ`, but musl writes an asterisk and returns a positive count, and some BSD implementations write a question mark. The present code drops that count, so the substitute ends up in `out` with `kDone`.

Take U+00E9, the e with an acute accent, converted from UTF-8 to KOI8-R, which lacks that letter. With musl, `iconv` returns 1 and leaves one asterisk in the buffer, so `convert` now returns `kDone` with `out` equal to "*". With the count checked, the same call returns `kInvalid` and `out` stays empty, because it is cleared at the start and assigned only at the end. This matters for `KeyCharset::encode`, which promises an empty result when the locale has no bytes for a character. A Cyrillic letter going to KOI8-R returns a count of 0, so it still gives `kDone` with its one byte.

I could instead convert each result back and compare it with the input. That would reject more than it should, because some multi-byte sets accept a character and then read its bytes back as a near-identical code point. Such a character can be encoded today and would lose its bytes. The count is the library's own statement about the conversion, it costs nothing extra, and a check inside `Iconv` covers both directions for whoever uses the class.

There are two `iconv` calls that can produce output: the main one and the one that returns a shift state to its initial form. Some converters hold back the last character until that second call, so its count matters too. I put the interpretation of the return value in one private helper, `run`, and use it for both. The main call passes the helper's result through, so `EINVAL` still means `kIncomplete`. The reset call keeps turning any failure into `kInvalid`, as it does now. The earlier call that only resets the descriptor has no output buffer and needs no check. The built-in sets do not reach this code, since `convert` hands them to `convert_built_in` first.

One effect on input is worth checking: a typed multi-byte sequence that the library can only approximate now comes out as `kInvalid` rather than as a converted character. That fits the documented meaning of an invalid step, bytes that are no character. A test should pin that `encode` is empty for the accented e under KOI8-R and non-empty for a character that KOI8-R does have, such as the degree sign. On glibc, the name `KOI8-R//TRANSLIT` can request substitution, and the accented e should be empty there too.

@@ -214,7 +214,12 @@
 // sets carried here where it can, else through iconv where that is allowed.
 class Iconv {
   public:
-    enum class Result { kDone, kIncomplete, kInvalid };
+    enum class Result {
+        kDone,        // the whole text, each character as itself
+        kIncomplete,  // the text ends inside a character
+        kInvalid,     // bytes that are no character, or a character the other set lacks,
+                      // also where the C library puts another one in its place
+    };
 
     Iconv(std::string_view to, std::string_view from, Converters converters)
         : m_to_utf8(is_utf8_codeset(to)),
@@ -242,11 +247,10 @@
         std::size_t in_left = input.size();
         char* out_ptr = buffer;
         std::size_t out_left = sizeof buffer;
-        if (iconv(m_cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
-            return errno == EINVAL ? Result::kIncomplete : Result::kInvalid;
-        }
+        const Result result = run(&in_ptr, &in_left, &out_ptr, &out_left);
+        if (result != Result::kDone) return result;
         // A character set with shift states returns to its initial one.
-        if (iconv(m_cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+        if (run(nullptr, nullptr, &out_ptr, &out_left) != Result::kDone) {
             return Result::kInvalid;
         }
         out.assign(buffer, static_cast<std::size_t>(out_ptr - buffer));
@@ -255,6 +259,16 @@
 
   private:
     static inline const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+    // One call of iconv. For a character the target set lacks, some C libraries fail; others
+    // write a substitute ('*' or '?') and only count it in the value returned.
+    Result run(char** in, std::size_t* in_left, char** out, std::size_t* out_left) const {
+        const std::size_t inexact = iconv(m_cd, in, in_left, out, out_left);
+        if (inexact == static_cast<std::size_t>(-1)) {
+            return errno == EINVAL ? Result::kIncomplete : Result::kInvalid;
+        }
+        return inexact == 0 ? Result::kDone : Result::kInvalid;
+    }
 
     Result convert_built_in(std::string_view in, std::string& out) const {
         if (m_to_utf8) {
